When cache recovery or the tag check rejects a cache tag, the log prints the same INVALID TAG line whatever was wrong, and the buffer address it shows is the stored one, not the one checked after a region has moved. Dirty data may be lost here, so the log should also state why the tag was rejected, with the address checked and the valid buffer range. Which tags are accepted must not change.

SoundTag folds several different checks into one bool. A misaligned sector, a handle outside 1 to QM_MAX_LOGICAL_HANDLE, a buffer outside the region, a misaligned buffer, a buffer already marked in used, two slots with one buffer, and a second tag for the same line all end in sound being false. PrintInvalid then gets only the tag and a slot, so the INVALID TAG line cannot say which check failed. QM_ValidTag prints through the same function for a dirty slot without a buffer, which adds one more cause to the same text.

The address is a further trap. SoundTag tests pBuffer plus delta, but the line prints pBuffer alone. Suppose QM_CacheBufferStart is 0x20008000, g_tagCount is 4 and delta is 0x10000000. A stored address of 0x10018000 is checked as 0x20018000, which gives index 4 and is refused. Today the log shows 0x10018000 and no range, so a reader must know delta to make sense of it. With the new output a second line gives mapped 0x20018000, buffers 0x20008000-0x20018000 and the reason that the buffer is outside the region. The upper end of that range is exclusive, so an address equal to it is correctly reported as outside.

I replace the bool with a reason pointer that stays null while the tag is sound. That keeps the verdict and its explanation in one variable, so they cannot disagree, whereas a separate reason beside sound would have to be kept in step. I leave the INVALID TAG line exactly as it is and put the new facts on a line of their own, because someone may already search the log for the old text. PrintInvalid takes delta as well, and QM_ValidTag passes 0 because the address it complains about is 0, meaning no buffer.

The order of the buffer checks matters. used[index] may be read only once the address is known to be inside the region, so the range test comes first and the used test sits behind it in the else chain. I move the upper range test ahead of the alignment test, because for an address past the last buffer the remainder says little. That affects only which reason is named when both apply; the set of refused tags is the same. The scan still stops at the first bad slot, and sector, handle and duplicate-line failures still report the first dirty slot. For those the mapped address is only context and the reason is what counts.

A test should capture the print service and restore tags that each break one rule. For example, a dirty tag with sector 100 and a good handle gives an INVALID TAG line with sector 0x00000064 today, and should then also give the reason about the line start. A moved region with one address just past the last buffer would pin the mapped value and the range. A tag with no dirty slot returns true before any of this and should print nothing from SoundTag.

@@ -52,10 +52,14 @@
     return static_cast<uint64_t>(QM_CacheAddrEnd) <= static_cast<uint64_t>(base) + size;
 }
 
-void PrintInvalid(const QM_CacheTag* tag, uint32_t slot) {
+// Prints the tag, then the check it failed with the slot's address as mapped now (stored
+// address plus `delta`) and the range the buffers lie in (end exclusive).
+void PrintInvalid(const QM_CacheTag* tag, uint32_t slot, uint32_t delta, const char* reason) {
     QM_CorePrintf("INVALID TAG dev:0x%08x sector:0x%08x address:0x%08x valid:0x%04x dirty:0x%04x\n",
                   uint32_t{tag->MiniTag.Handle.Internal}, static_cast<uint32_t>(tag->MiniTag.Sector),
                   tag->MiniTag.pBuffer[slot], tag->ValidMask[slot], tag->MiniTag.DirtyMask[slot]);
+    QM_CorePrintf("TAG CHECK FAILED slot:%d mapped:0x%08x buffers:0x%08x-0x%08x reason: %s\n", slot,
+                  tag->MiniTag.pBuffer[slot] + delta, QM_CacheBufferStart, BufferAddress(g_tagCount), reason);
 }
 
 // A restored tag is kept only when it names a line of an array slot and each dirty slot a
@@ -67,9 +71,13 @@
     if (first == QM_CACHE_BUFFERS_PER_LINE) return true;  // nothing to restore
 
     const uint32_t slot = tag->MiniTag.Handle.Internal & 0x7FFF;
-    bool sound = tag->MiniTag.Sector % QM_CACHE_LINE_SECTORS == 0 && slot >= 1 && slot <= QM_MAX_LOGICAL_HANDLE;
+    const char* reason = nullptr;  // the check that failed; null while the tag is sound
+    if (tag->MiniTag.Sector % QM_CACHE_LINE_SECTORS != 0)
+        reason = "sector is not the start of a line";
+    else if (slot < 1 || slot > QM_MAX_LOGICAL_HANDLE)
+        reason = "handle names no array slot";
     uint32_t bad = first;
-    for (uint32_t b = first; b < QM_CACHE_BUFFERS_PER_LINE && sound; b++) {
+    for (uint32_t b = first; b < QM_CACHE_BUFFERS_PER_LINE && reason == nullptr; b++) {
         if (tag->MiniTag.DirtyMask[b] == 0) continue;
         const uint32_t address = tag->MiniTag.pBuffer[b] + delta;
         const uint32_t offset = address - QM_CacheBufferStart;
@@ -77,21 +85,25 @@
         bool shared = false;
         for (uint32_t c = first; c < b; c++)
             shared = shared || (tag->MiniTag.DirtyMask[c] != 0 && tag->MiniTag.pBuffer[c] == tag->MiniTag.pBuffer[b]);
-        if (address < QM_CacheBufferStart || offset % QM_DATA_BUFFER_SIZE != 0 || index >= g_tagCount ||
-            used[index] != 0 || shared) {
-            sound = false;
-            bad = b;
-        }
+        if (address < QM_CacheBufferStart || index >= g_tagCount)
+            reason = "buffer is outside the region";
+        else if (offset % QM_DATA_BUFFER_SIZE != 0)
+            reason = "address is not the start of a buffer";
+        else if (used[index] != 0)
+            reason = "buffer belongs to another restored tag";
+        else if (shared)
+            reason = "two slots name the same buffer";
+        if (reason != nullptr) bad = b;
     }
     // Two restored tags of one line would write it back in either order.
-    if (sound) {
+    if (reason == nullptr) {
         for (QM_CacheTag* t = QM_CacheHashTable[QM_CacheBucket(tag->MiniTag.Sector)]; t != nullptr; t = t->pHashNext)
             if (QM_CacheHandleKey(t->MiniTag.Handle) == QM_CacheHandleKey(tag->MiniTag.Handle) &&
                 t->MiniTag.Sector == tag->MiniTag.Sector)
-                sound = false;
-    }
-    if (!sound) PrintInvalid(tag, bad);
-    return sound;
+                reason = "line is already restored from another tag";
+    }
+    if (reason != nullptr) PrintInvalid(tag, bad, delta, reason);
+    return reason == nullptr;
 }
 
 void FreshStart() {
@@ -236,7 +248,7 @@
 uint32_t QM_ValidTag(QM_CacheTag* tag) {
     for (uint32_t b = 0; b < QM_CACHE_BUFFERS_PER_LINE; b++) {
         if (tag->MiniTag.DirtyMask[b] != 0 && tag->MiniTag.pBuffer[b] == 0) {
-            PrintInvalid(tag, b);
+            PrintInvalid(tag, b, 0, "dirty slot has no buffer");
             return 0;
         }
     }
